When a private file cannot be created or replaced, the caller only gets `-1` or `false`. Nothing says whether the disk was full, the directory refused access, or the rename failed, so a lost secret is hard to diagnose. Please have each failure that leads to such a result leave a warning in the log, under a category of its own, naming the operation, the path and the system's error. A temporary file that cannot be removed after a failure should be reported too. File contents must never reach the log, and return values and `errno` must stay as they are.

Today `replace` folds its system calls into one boolean. `fchmod`, `writeAll` and `fsync` are joined with `&&`, the result of `close` is merged in, and `rename` then overwrites the same `ok`. By the time `!ok` is tested, the code knows that something failed but not what. `errno` does hold the cause right after the failing call, yet no line here records it. The same is true where the creation loop returns `-1`, and in `syncDirectory`, where a failed `open` and a failed `fsync` both come back as a plain `false`.

The directory flush deserves the most attention. It runs after `rename` has succeeded, so a `false` from there means that the new contents are already in place and only their durability is in doubt. The header says that the previous file is left whole on failure, so a caller would probably read that `false` the wrong way. I leave the return value alone, because changing it would alter the contract. A warning that names the directory step at least lets someone reading the log tell this case from a failed write.

I want the cause captured where it occurs, not reconstructed afterwards. One warning at `if (!ok)` would be shorter, but it could not name the step, and `close` may already have replaced `errno`. So I add `logFailure`, which reads `errno` first and then writes one line, and `checked`, which passes a condition through and calls `logFailure` when the condition is false. With `checked` the `&&` chain keeps its shape: `writeAll` still runs only after `fchmod` succeeds, `fsync` only after `writeAll` succeeds, and `close` runs in any case.

Logging can itself disturb `errno`, since formatting and output may make system calls. `createExclusive` hands back a bare descriptor, and a caller that gets `-1` may reasonably look at `errno` next; the keychain tests use it directly as a probe. `logFailure` therefore puts the saved value back before it returns. The contents are the other concern, because this code exists to write secrets. Neither helper receives `bytes`, so a warning can hold only the step, the path and the error.

Take a `replace` of `/data/keys/token` on a full disk. Now `write` fails with `ENOSPC`, `ok` becomes false, the temporary file is unlinked and the caller gets `false` with no explanation. With the new lines the caller still gets `false`, but the log holds something like "cannot write temporary file /data/keys/.token.1x9k: No space left on device (errno 28)", with the Linux error number. If the directory refuses new files, `open` fails with `EACCES`. The function returns `-1` as before, and the warning begins with "cannot create private file" and ends with "Permission denied (errno 13)".

Some outcomes must stay quiet. `EEXIST` and `EINTR` during creation only lead to another attempt, so I log nothing for a single collision; a warning appears only when the loop runs out, and it carries the last error. `EINVAL` and `EROFS` from the directory `fsync` are deliberately treated as success, so the check comes after `result` has been reset to zero. If a write fails and `close` then fails as well, both are logged, because they are separate facts.

The `unlink` result is ignored at present. The header promises that no temporary remains after a failure, so a failed `unlink` breaks that promise silently. I report it with the temporary path, which tells whoever reads the log what to delete. The return value is `false` there in any case.

A test should call `replace` with a parent directory that does not exist, and expect `false` plus one warning that names the creation step. Another should use an existing directory as the target, so that `rename` fails, then check for the rename warning, for the absence of a leftover file and for no trace of the bytes in the message. A successful `replace` should log nothing. Any existing test that treats unexpected warnings as failures while provoking these errors still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -15,6 +16,26 @@
 constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR; // 0600
 
 std::atomic<OwnerOnlyFile::BeforeRenameHook> beforeRenameHook{nullptr};
+
+Q_LOGGING_CATEGORY(lcOwnerOnlyFile, "desktop.owneronlyfile")
+
+// Logs the step that just failed with the current errno, which is kept for the caller.
+// Only the path and the system's error are named: the contents are secrets and stay out of the log.
+void logFailure(const char *step, const QString &path)
+{
+    const int error = errno;
+    qCWarning(lcOwnerOnlyFile).noquote().nospace()
+        << "cannot " << step << ' ' << path << ": " << qt_error_string(error) << " (errno " << error << ')';
+    errno = error;
+}
+
+// Passes `ok` through, logging the step if it failed.
+bool checked(bool ok, const char *step, const QString &path)
+{
+    if (!ok)
+        logFailure(step, path);
+    return ok;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -36,14 +57,15 @@
 bool syncDirectory(const QString &directory)
 {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (!checked(fd >= 0, "open directory", directory))
         return false;
     int result = ::fsync(fd);
     // Some file systems cannot sync a directory at all; the rename is as durable as they make it.
     if (result != 0 && (errno == EINVAL || errno == EROFS))
         result = 0;
+    const bool synced = checked(result == 0, "flush directory", directory);
     ::close(fd);
-    return result == 0;
+    return synced;
 }
 
 } // namespace
@@ -66,9 +88,12 @@
                 *createdPath = candidate;
             return fd;
         }
-        if (errno != EEXIST && errno != EINTR)
+        if (errno != EEXIST && errno != EINTR) {
+            logFailure("create private file", candidate);
             return -1;
+        }
     }
+    logFailure("create private file, despite retries, in", directory);
     return -1;
 }
 
@@ -83,16 +108,21 @@
     const QByteArray temporaryName = QFile::encodeName(temporaryPath);
 
     // fchmod as well as the creation mode: a umask may have removed the owner's own bits.
-    bool ok = ::fchmod(fd, OwnerReadWrite) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = checked(::fchmod(fd, OwnerReadWrite) == 0, "set mode of temporary file", temporaryPath)
+              && checked(writeAll(fd, bytes), "write temporary file", temporaryPath)
+              && checked(::fsync(fd) == 0, "flush temporary file", temporaryPath);
+    ok = checked(::close(fd) == 0, "close temporary file", temporaryPath) && ok;
     if (ok) {
         if (const OwnerOnlyFile::BeforeRenameHook hook = beforeRenameHook.load())
             hook(target.absoluteFilePath());
     }
     if (ok)
-        ok = ::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
+        ok = checked(::rename(temporaryName.constData(),
+                              QFile::encodeName(target.absoluteFilePath()).constData()) == 0,
+                     "rename temporary file over", path);
     if (!ok) {
-        ::unlink(temporaryName.constData());
+        if (::unlink(temporaryName.constData()) != 0)
+            logFailure("remove temporary file", temporaryPath);
         return false;
     }
     return syncDirectory(directory);
